The totalset filter's condition lines accept their sums only as single numbers separated by commas. Choosing every sum from 5 to 14 means typing ten numbers, and a line such as `K-YYYYYYY|SUM2=9~11:1~8` is refused, although the count range of the same line is written with `~`.

Please let an entry of the sums list also be a span: `9~11`, `~5` for everything up to 5, or `16~` for everything from 16 up, freely mixed with single sums. A span whose ends are reversed, or a bare `~`, should still be refused. Existing lines must keep their meaning, and the batch assist must leave spans intact.

The sums list is read by the loop in `ParseLine`. It cuts `sums` at each comma, trims the piece, and passes it whole to `qor::StrToInt32`. That helper accepts leading blanks, a sign and digits to the end of the text and nothing else, so any piece holding a `~` makes `ParseLine` return false. The cost is larger than one line: `PrepareRecs` stops at the first line that does not parse, so a single span makes the whole condition text unusable.

Take `K-YYYYYYY|SUM2=9~11:1~8`. The text before the colon gives `sums` the value `9~11`, there is no comma, and `StrToInt32("9~11")` fails, so the line is refused. The user has to write `9,10,11`. That is bearable for three sums, but it becomes tedious and error-prone for a wide choice, and a forgotten number in a long list is hard to notice because the line still parses.

I want `~` as the separator rather than `-`. The line format already uses `~` for the count range, and the batch assist deliberately converts the dash of its new range text to `~`. A dash would also be ambiguous, because `StrToInt32` accepts a sign: `-5` is a valid number today and is ignored as out of range. With `~`, no text that parses now changes its meaning, since no number that `StrToInt32` accepts contains that character.

The work divides into two small helpers in the anonymous namespace. `ParseSumItem` turns one list entry into a low and a high end, and `AddSums` puts everything between those ends into the record. A single sum is simply a span whose ends are equal, so both notations follow the same path into `Sums` and `DigitSums`. The alternative is to expand `9~11` into `9,10,11` in the text before parsing, but that builds strings for no benefit and needs the same bounds handling anyway.

The present loop ignores a sum outside 0 to 255 instead of refusing it, and it sets a bit in `DigitSums` only for 0 to 18. `AddSums` keeps both rules by clamping the ends to 0 and `MaxSum` before it loops, and by testing `MaxDigitSum` before the shift. Clamping first also matters for the cost: `9~2000000000` takes 247 steps, not two billion. The shift stays within the 32 bits because `v` is never below 0 after the clamp and is at most 18 when it is used as a shift count.

Open ends need some care. If `16~` took 255 as its missing high end, then `300~` would have a low end above its high end and be refused as reversed, while the single sum `300` is accepted and ignored. I therefore use the limits of `int32_t` for a missing end and leave the cutting to `AddSums`. Then `300~` parses and chooses nothing, just as `300` does, and `~-5` behaves the same way at the other side. This is the only reason for the `<limits>` include.

With both ends present, a low end above the high end is refused. Swapping the ends would guess at what the user meant, and accepting `11~9` as an empty span would leave a line that silently chooses nothing from that entry. Refusing is also today's outcome for that text. A bare `~` is refused too, because it is more likely an unfinished entry than a wish for every sum. An empty entry, as in `9,,10`, still reaches `StrToInt32` as empty text and fails as before, and `1~2~3` fails because the part after the first `~` is not a number.

For the first example, the new path gives low 9 and high 11. `AddSums` sets 9, 10 and 11 in `Sums`, and `DigitSums` becomes 3584, which is bits 9 to 11 and exactly what `9,10,11` yields. For `SUM2=3,16~`, the present loop accepts 3 and then fails on `16~`. The new one adds 3, then 16 to 255 in `Sums`, with bits 3, 16, 17 and 18 in `DigitSums`.

One consequence deserves attention. A line without a range uses 1~21, so `SUM2=1~8` with no colon now parses as the sums 1 to 8 with that default range. Today it is refused. Someone who forgets the sums and types only a range gets a working line with another meaning, but the text after `=` has always been the sums list, so I consider this reading the consistent one.

The batch assist needs no new logic. Its rewriting lambda converts dashes in the new range text only, and it finds the old range by the first colon in the line, not by a `~`. So a coverage range of 2-5 turns `SUM2=9~11:1~21` into `SUM2=9~11:2~5`, and a line without a colon gets `:2~5` appended. Since that independence from `~` now carries weight, I state it in the comment there, so that nobody later searches for the tilde instead.

The condition dialog lives elsewhere and probably goes on writing single sums, which remain valid. Whether it shows a loaded span properly when the user picks such a line for changing still has to be checked. `ItemValue` goes through `ParseLine`, so the value computed for a dialog item understands spans without further work.

Tests should pin the equivalence first: `9~11` and `9,10,11` must give equal `Sums` and `DigitSums`, also with blanks around the ends and with overlapping entries such as `9~11,10`. Next come `~5`, `16~` and `300~`, then the refusals of `11~9`, `~`, `9~x` and `1~2~3`. A batch assist case on a line with a span, once with a range and once without, should confirm that the sums come through unchanged.

@@ -4,11 +4,15 @@
  * into a record, and PairSumCount and Violated work on records alone. Prepare has to fill the
  * records before GetValue and DoDebug read them; BatchAssist calls it itself, while ItemValue
  * parses its own line.
+ *
+ * A line names its sums singly or as spans, separated by commas: SUM2=3,9~11,16~ chooses 3, 9 to
+ * 11, and everything from 16 up.
  */
 #include "unt_TotalsetFilter.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "unt_Filter_Base.h"
 #include "unt_PluginAssist.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr size_t HistogramSize = 220;
+
+// The largest sum that the set of a record holds.
+constexpr int32_t MaxSum = 255;
+
+// The largest sum that two digits can give.
+constexpr int32_t MaxDigitSum = 18;
+
+// Reads one entry of the sums list into its two ends: 9 gives 9 and 9, 9~11 gives 9 and 11. A
+// missing end leaves the span open, so ~5 reaches down and 16~ reaches up without limit; AddSums
+// cuts it to the set. False for a lone ~, for reversed ends and for a number that does not convert.
+bool ParseSumItem(std::string_view item, int32_t& low, int32_t& high) {
+  item = qor::TrimView(item);
+  const size_t tilde = item.find('~');
+  if (tilde == std::string_view::npos) {
+    if (!qor::StrToInt32(item, low)) return false;
+    high = low;
+    return true;
+  }
+  const std::string_view first = qor::TrimView(item.substr(0, tilde));
+  const std::string_view last = qor::TrimView(item.substr(tilde + 1));
+  if (first.empty() && last.empty()) return false;
+  low = std::numeric_limits<int32_t>::min();
+  high = std::numeric_limits<int32_t>::max();
+  if (!first.empty() && !qor::StrToInt32(first, low)) return false;
+  if (!last.empty() && !qor::StrToInt32(last, high)) return false;
+  return low <= high;
+}
+
+// Chooses the sums from low to high. The set holds 0 to 255; sums outside are ignored, and the
+// ends are cut first so that a wide span costs no more steps than the set has places.
+void AddSums(TTotalsetRec& rec, int32_t low, int32_t high) {
+  low = std::max(low, 0);
+  high = std::min(high, MaxSum);
+  for (int32_t v = low; v <= high; ++v) {
+    rec.Sums.set(static_cast<size_t>(v));
+    // Only these sums can arise from two digits, so PairSumCount needs no others. The sums 9,10,11
+    // set bits 9 to 11, and a repeated sum sets the same bit again.
+    if (v <= MaxDigitSum) rec.DigitSums |= 1u << v;
+  }
+}
 
 // A keep line fails outside its range and a drop line inside it. With 1~8 and a count of 9, in is
 // false: it equals Drop of a K line, which fails, and differs from that of a D line, which passes.
@@ -31,7 +75,8 @@
 }
 
 // The record is reset first so that nothing of an earlier line remains; after a false result it
-// may be partly filled. Any first character other than D means keep.
+// may be partly filled. Any first character other than D means keep. The text between = and the
+// colon is always the sums list, so SUM2=1~8 chooses the sums 1 to 8 and has no range of its own.
 bool TTotalsetFilter::ParseLine(std::string_view line, TTotalsetRec& rec) {
   rec = TTotalsetRec{};
   rec.Drop = !line.empty() && line.front() == 'D';
@@ -50,13 +95,10 @@
   std::string_view sums = line.substr(0, colon);
   while (true) {
     const size_t comma = sums.find(',');
-    int32_t v = 0;
-    if (!qor::StrToInt32(qor::TrimView(sums.substr(0, comma)), v)) return false;
-    // The set holds 0 to 255; larger sums are ignored.
-    if (v >= 0 && v <= 255) rec.Sums.set(static_cast<size_t>(v));
-    // Only these sums can arise from two digits, so PairSumCount needs no others. The sums 9,10,11
-    // set bits 9 to 11, and a repeated sum sets the same bit again.
-    if (v >= 0 && v <= 18) rec.DigitSums |= 1u << v;
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!ParseSumItem(sums.substr(0, comma), low, high)) return false;
+    AddSums(rec, low, high);
     if (comma == std::string_view::npos) break;
     sums.remove_prefix(comma + 1);
   }
@@ -119,7 +161,8 @@
       lines, Lines, set, HistogramSize, [&](size_t i, std::string_view draw) { return PairSumCount(draw, recs[i]); },
       [](std::string& line, std::string text) {
         // Only the new range text is converted, so the dash in the head K- stays: 2-5 turns
-        // SUM2=9:1~21 into SUM2=9:2~5.
+        // SUM2=9:1~21 into SUM2=9:2~5. The old range is found by the colon and not by its ~, which
+        // a span of sums may hold too: SUM2=9~11:1~21 becomes SUM2=9~11:2~5.
         std::replace(text.begin(), text.end(), '-', '~');
         // A line without a range gets one rather than losing its head.
         const size_t colon = line.find(':');
